Resizing or copying a bitmap that holds pixels does far more work than the result needs. The new surface is painted white all over, and then the old picture is blended on top, although the pixels are opaque. Growing a bitmap of one plain colour also builds a full surface at the old size, only to throw it away. Copying into a bitmap of the same size replaces its surface every time.

Please make these operations write the pixels directly, without the throwaway surface, and let a same-size copy reuse the surface already there. The resulting pixels must stay exactly as they are today.

CopyToNewSurface is the centre of the cost. It calls NewSolidSurface with clWhite, which paints the whole area, and then opens a second cairo context and paints source over it with cairo's default operator, which blends. The header describes the surface as ARGB32 and opaque, so the blend always yields the source pixel unchanged. Every pixel that survives is therefore written once for nothing and then composited when a plain copy would do.

A bitmap of 100 x 50 with pixels that grows to 108 x 58 shows this. Today 6264 pixels are painted white and then 5000 of them are painted again from the old surface. With direct copying, 5000 pixels are copied, a strip of 8 x 50 at the right takes 400 white pixels, and a strip of 108 x 8 at the bottom takes 864. That adds up to 6264, so each pixel is written exactly once. Growing by eight in each direction is a real case, because the newspaper page code calls SetSize(w + 8, h + 8).

The second waste is in SetSize. When a bitmap without pixels has a colour other than white and grows, the branch calls CopyToNewSurface(Surface(), width, height). Surface() has to create the pixels at the old size first, and the next statement destroys that surface. For a red 100 x 50 bitmap growing to 108 x 58, two surfaces are created to end up with one. I split the branch: with a surface the pixels are copied, and without one a white surface of the new size is made and the old area is filled with solid_. The red area is still written twice there, but the temporary surface and the blend are gone, and the code stays short.

I considered keeping cairo and only switching the operator to CAIRO_OPERATOR_SOURCE. That removes the blend but still needs a context for each step, and the white fill under the copied area would remain unless I also clipped it. PixelRow and ArgbFromColor already exist for opaque surfaces, and this file already includes their header. Two small helpers on top of them, FillPixels and CopyPixels, cover every case here, and NewSolidSurface can use the first one as well.

The colours have to come out the same. SetSourceColor takes the low three bytes of a TColor and divides each by 255, and ArgbFromColor takes the same three bytes and sets alpha to 0xFF. For clRed, which is 0x0000FF, both routes give the pixel 0xFFFF0000. A colour with bits above the low 24, such as clNone, is masked in the same way in both, so it still comes out white.

Failed surfaces need care. When cairo cannot create an image surface, for instance because a side is too large, it returns a surface in an error state, and the present drawing calls quietly do nothing on it. Writing through its data pointer would crash. I therefore take the bounds from cairo_image_surface_get_width and cairo_image_surface_get_height instead of trusting the requested size, since they report 0 for such a surface and no loop then touches memory. If the source is the failed one, its size counts as 0 x 0 and the target becomes white throughout, which is also today's result.

The same bounds deal with empty and mixed resizes. A 0 x 0 surface has no rows, so FillPixels returns before it computes an address. A red 10 x 10 bitmap set to 5 x 20 grows in height and shrinks in width. FillPixels clips the old rectangle to five columns, so the upper ten rows are red and the lower ten are white, exactly as painting the old surface at the top-left gives now.

In Assign, a copy surface is created even when this bitmap already has one of the right size. I reuse the present surface when both sides have pixels, the sizes match and cairo_surface_status reports success. The status check matters because a surface that failed earlier should get a fresh attempt, as it does today. In all other cases the old path stays: create the copy, or none if the other bitmap keeps no pixels, then destroy the old surface. The one thing a caller can notice is that the pointer from Surface() stays valid across such a same-size Assign, whereas today it dangles. I assume no host keeps its own reference in order to preserve the old picture; that is worth a quick check.

Direct access brings cairo's own rules with it. The helper header says that callers flush before reading and mark the surface dirty after writing. Both helpers flush the target before writing too, because a reused surface may have been drawn on or used as a source, and cairo must let go of anything it holds for it before the memory changes. CopyPixels also flushes the source before it reads.

The branch for a zero width or height and the one that only resets solid_ to clWhite do not change, and neither does the dropping of text runs in SetSize. SolidColor should also answer as before, because surface_ is set in the same situations. The only new include is cstdint, for the pixel type.

Tests should pin the pixels at the borders of the kept area: growth in both directions, growth in one with shrinkage in the other, and both with drawn pixels and with a plain colour. For Assign, a test should copy between two drawn bitmaps of equal size, compare the pixels, and then draw on the copy to show that the source is untouched. A copy between different sizes should be compared as well, since it takes the other path.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/argb_pixels.h"
 #include "ui/graphics.h"
@@ -9,24 +10,49 @@
 
 namespace {
 
+// Sets the pixels of r, cut to the surface at its right and bottom, to color.
+// A surface that cairo failed to make has size 0 x 0 and is left alone.
+void FillPixels(cairo_surface_t* surface, const TRect& r, TColor color) {
+  const int right = std::min(r.Right, cairo_image_surface_get_width(surface));
+  const int bottom = std::min(r.Bottom, cairo_image_surface_get_height(surface));
+  if (r.Left >= right || r.Top >= bottom) return;
+  const std::uint32_t pixel = ArgbFromColor(color);
+  cairo_surface_flush(surface);
+  for (int y = r.Top; y < bottom; ++y) {
+    std::fill_n(PixelRow(surface, y) + r.Left, right - r.Left, pixel);
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
 // An opaque surface of the given size in one colour (0 x 0 is a valid empty
 // surface).
 cairo_surface_t* NewSolidSurface(int width, int height, TColor color) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  SetSourceColor(cr, color);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  FillPixels(surface, Rect(0, 0, width, height), color);
   return surface;
 }
 
-// A white surface of the given size with source painted at its top-left.
+// Copies the pixels of source to the top-left of target; the part of target
+// that source does not reach becomes white.
+void CopyPixels(cairo_surface_t* source, cairo_surface_t* target) {
+  const int targetWidth = cairo_image_surface_get_width(target);
+  const int targetHeight = cairo_image_surface_get_height(target);
+  const int width = std::min(cairo_image_surface_get_width(source), targetWidth);
+  const int height = std::min(cairo_image_surface_get_height(source), targetHeight);
+  cairo_surface_flush(source);
+  cairo_surface_flush(target);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(PixelRow(source, y), width, PixelRow(target, y));
+  }
+  cairo_surface_mark_dirty(target);
+  FillPixels(target, Rect(width, 0, targetWidth, height), clWhite);
+  FillPixels(target, Rect(0, height, targetWidth, targetHeight), clWhite);
+}
+
+// A new surface of the given size with source at its top-left, white elsewhere.
 cairo_surface_t* CopyToNewSurface(cairo_surface_t* source, int width, int height) {
-  cairo_surface_t* surface = NewSolidSurface(width, height, clWhite);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_surface(cr, source, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  CopyPixels(source, surface);
   return surface;
 }
 
@@ -69,10 +95,14 @@
     if (surface_) cairo_surface_destroy(surface_);
     surface_ = nullptr;
     solid_ = clWhite;
-  } else if (surface_ || (grows && solid_ != clWhite && !Empty())) {
-    cairo_surface_t* resized = CopyToNewSurface(Surface(), width, height);
+  } else if (surface_) {
+    cairo_surface_t* resized = CopyToNewSurface(surface_, width, height);
     cairo_surface_destroy(surface_);
     surface_ = resized;
+  } else if (grows && solid_ != clWhite && !Empty()) {
+    // Two colours from here on: the old area keeps its own.
+    surface_ = NewSolidSurface(width, height, clWhite);
+    FillPixels(surface_, Rect(0, 0, width_, height_), solid_);
   } else if (grows) {
     solid_ = clWhite;
   }
@@ -85,9 +115,16 @@
 
 void TBitmap::Assign(const TBitmap& other) {
   if (&other == this) return;
-  cairo_surface_t* copy = other.surface_ ? CopyToNewSurface(other.surface_, other.width_, other.height_) : nullptr;
-  if (surface_) cairo_surface_destroy(surface_);
-  surface_ = copy;
+  // A sound surface of the same size takes the pixels as it is.
+  const bool reusable = surface_ && width_ == other.width_ && height_ == other.height_ &&
+                        cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  if (other.surface_ && reusable) {
+    CopyPixels(other.surface_, surface_);
+  } else {
+    cairo_surface_t* copy = other.surface_ ? CopyToNewSurface(other.surface_, other.width_, other.height_) : nullptr;
+    if (surface_) cairo_surface_destroy(surface_);
+    surface_ = copy;
+  }
   solid_ = other.solid_;
   width_ = other.width_;
   height_ = other.height_;
